The engine tool's `sync` prints every chat of the phone, and there is no way to ask for less. Somebody who wants one conversation gets the whole phone and has to cut that chat out of the output. Let `sync` take `--chat N[,N...]`, a number list like the one `send --to` takes, and print just the chats of those numbers, as text or with `--json`. Each chat is printed once, in list order. A number without a chat is a failure, and a list without any number is a usage error. Without the option the output stays as it is.

Today `sync` knows one option, `--json`. After taking that flag it calls `args.positional(0, "sync [--json]")`, which treats any leftover option as a usage error, so `sync --chat 5551234` is refused before the engine exists. The final loop runs over `engine.chats` from 0 to its size and prints every chat. Whoever wants one conversation therefore has to take the whole phone and filter it afterwards, which is awkward in the text form, where the chats simply follow one another.

The assumption that everything is printed sits in three spots. `ChatLines` takes the engine and numbers the messages of all its chats, its `each` and `message` go back to `engine_.chats`, and the printing loop indexes `engine.chats` with the same `c` that it passes to `first_of_chat`. If I only skipped chats in the printing loop, the output would be right, but every message of the phone would still be sorted, formatted and spooled for nothing. The selection has to happen before the lines are numbered.

So I let `ChatLines` hold the chats it numbers, as a vector of `threadly::Chat*`, instead of a reference to the engine. Its arithmetic stays the same: `first_` gets the running total for each chat, and `message` finds the chat with `upper_bound`. Only the source of the chats changes. The sort and the spool get their size from `total()`, so they shrink along with the selection and need no filter of their own.

An example shows the numbering. Take three chats with 3, 2 and 4 messages. The present constructor gives `first_` the values 0, 3 and 5, and a total of 9. If the first and third chats are chosen, `first_` becomes 0 and 3, and the total is 7. Line 4 then lies in the second chosen chat, at index 1 of its messages. With all three chats chosen, the values are again 0, 3, 5 and 9, so a plain `sync` numbers its lines exactly as before.

Next comes finding the chat of a number. Comparing the typed text with `Chat::number` would be fragile, because the same number can be written in several ways. The engine already has `find_chat`, which returns the position of the first chat whose key matches, or `chats.size()`. `entry_from_number` builds the key for a number that stands alone, with an empty name and label and a contact id of -1. Using both means that `sync` follows the engine's own rule for which numbers belong together, and I add no second rule here.

I guard one case of that lookup. A text such as a lone dash may normalise to an empty key, and an empty key could probably match a chat that has an empty key itself. I treat an empty key as not found, so that such input never prints an unrelated chat.

A number without a chat could be skipped silently, but then a mistyped digit would look like an empty conversation, and with `--json` a script would read an empty array as a valid answer. I throw a `tools::Failure` that names the number, which ends as a one-line error with exit status 1. The check runs before anything goes to `std::cout`, so a list with one good and one bad number prints no partial result. If several numbers are unknown, the first one in the list is reported.

The order of the output should not depend on how the list was typed. I mark the chosen positions in a vector as long as `engine.chats` and then collect the marked chats from the top. `--chat B,A` and `--chat A,B` therefore print the same thing, and two spellings that lead to one chat print it once. The JSON separator also stays right, because `c` now counts printed chats: the first one gets a newline and the later ones a comma and a newline.

The list has the same form as the one `send` takes, and `send` splits its list inline. I move that splitting into `listed_numbers` and use it for both options. It keeps the present behaviour: pieces are cut at commas, and a piece made only of blanks and tabs is dropped, while any other piece keeps its text unchanged. `send --to "1,,2"` still yields two recipients, and its error for a list without numbers stays in place.

For `sync`, a `--chat` value such as `","` yields no number. Inside the command an empty vector means that every chat is printed, so letting this value through would print the whole phone to somebody who asked for a part of it. I therefore reject it with a `UsageError` right after the option is taken, before the engine is constructed. From then on, an empty `numbers` can only mean that the option was not given.

The read hook needs a decision. At present, `engine.read_hook` formats each message that the pass reads, so that a first sync does not read the store once to file the messages and again to print them. During the pass it is not yet known which chat a message will land in. With the hook left on, a first `sync --chat` would format every message that was read and then step over nearly all of those lines.

So I set the hook only when `numbers` is empty. With a selection, `read_lines` stays empty, `current` finds no record, and the messages of the chosen chats go through the existing path that fetches them from the store in runs. On a first sync those of these messages that the pass did not leave filled are read a second time, which is a small cost for a few chats. A plain `sync` keeps the saving it has now.

The selection has to come after the pass, since only then does the list hold the chats of newly arrived messages. I make it after `load_contacts` and hand it straight to `numbering`. The comment there says that every message is printed with its text, and I narrow it to the chosen chats. One consequence is that a message that cannot be read for printing makes the command fail only when it belongs to a chat being printed, which suits the request.

A test should sync a phone with at least three chats. It should check that `--chat` with one number gives exactly the block that the full output has for that chat, in both forms. It should also pin that reversed and repeated numbers give list order without duplicates, that an unknown number exits with 1 and prints nothing on standard output, and that `","` exits with 2. Running the one-number case both as the first sync of a fresh phone and again afterwards covers the path without the hook. A plain `sync` compared with its present output guards the rest.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -48,32 +49,36 @@
     return (order > 0) - (order < 0);
 }
 
-// The printed lines of the chats, numbered chat by chat: each message's line number.
+// The printed lines of the given chats, numbered chat by chat: each message's line
+// number. The chats stay the engine's.
 class ChatLines {
 public:
-    explicit ChatLines(threadly::ChatEngine& engine) : engine_(engine) {
-        for (const auto& chat : engine.chats) {
+    explicit ChatLines(std::vector<threadly::Chat*> chats) : chats_(std::move(chats)) {
+        for (const threadly::Chat* chat : chats_) {
             first_.push_back(total_);
             total_ += chat->messages.size();
         }
     }
+    // The chats, in the order they are printed.
+    const std::vector<threadly::Chat*>& chats() const { return chats_; }
     std::size_t total() const { return total_; }
     // Each message with its line, in line order.
     template <typename Visit>
     void each(Visit visit) const {
         std::size_t line = 0;
-        for (const auto& chat : engine_.chats)
+        for (const threadly::Chat* chat : chats_)
             for (const threadly::Message& message : chat->messages) visit(message, line++);
     }
+    // The first line of a chat, by its position in chats().
     std::size_t first_of_chat(std::size_t chat) const { return first_[chat]; }
     // The message of a line: its chat is the last whose first line is not after it.
     threadly::Message& message(std::size_t line) const {
         const auto chat = static_cast<std::size_t>(std::upper_bound(first_.begin(), first_.end(), line) - first_.begin() - 1);
-        return engine_.chats[chat]->messages[line - first_[chat]];
+        return chats_[chat]->messages[line - first_[chat]];
     }
 
 private:
-    threadly::ChatEngine& engine_;
+    std::vector<threadly::Chat*> chats_;
     std::vector<std::size_t> first_;
     std::size_t total_ = 0;
 };
@@ -110,21 +115,57 @@
     return all;
 }
 
-const CommandRegistration sync_command("sync", "sync [--json]", [](Arguments& args) {
+// The numbers of a list "N[,N...]", as written; blank ones are left out.
+std::vector<std::string> listed_numbers(const std::string& list) {
+    std::vector<std::string> numbers;
+    std::stringstream in(list);
+    for (std::string number; std::getline(in, number, ',');)
+        if (number.find_first_not_of(" \t") != std::string::npos) numbers.push_back(number);
+    return numbers;
+}
+
+// The chats sync prints, in list order: those of the numbers, each once however many of
+// the numbers lead to it, or every chat when there are no numbers. A number without a
+// chat is a failure: a mistyped one must not look like an empty conversation.
+std::vector<threadly::Chat*> chosen_chats(const threadly::ChatEngine& engine, const std::vector<std::string>& numbers) {
+    const std::size_t count = engine.chats.size();
+    std::vector<std::uint8_t> chosen(count, numbers.empty() ? 1 : 0);
+    for (const std::string& number : numbers) {
+        const std::u16string key = threadly::entry_from_number(u"", threadly::to_utf16(number), u"", -1).key;
+        const std::size_t position = key.empty() ? count : engine.find_chat(key);
+        if (position == count) throw tools::Failure("no chat with the number " + tools::printable(number));
+        chosen[position] = 1;
+    }
+    std::vector<threadly::Chat*> chats;
+    for (std::size_t c = 0; c < count; ++c)
+        if (chosen[c]) chats.push_back(engine.chats[c].get());
+    return chats;
+}
+
+const CommandRegistration sync_command("sync", "sync [--json] [--chat N[,N...]]", [](Arguments& args) {
     const bool json = args.flag("--json");
-    args.positional(0, "sync [--json]");
+    const auto chat_list = args.option("--chat");
+    args.positional(0, "sync [--json] [--chat N[,N...]]");
+    // Empty from here on only when every chat is wanted.
+    std::vector<std::string> numbers;
+    if (chat_list) {
+        numbers = listed_numbers(*chat_list);
+        if (numbers.empty()) throw tools::UsageError("sync needs at least one number in --chat");
+    }
     threadly::ChatEngine engine;
     device::clear_problem();
     // What the pass reads it formats at once, in its reading order: folder by folder, in
     // id order. A first sync so reads the store once, not once to file and again to
-    // print. A line that cannot be kept here is read again below.
+    // print. A line that cannot be kept here is read again below. With --chat most of
+    // these lines would be thrown away: the few messages wanted are all read below.
     engine_tool::LineLog read_lines;
     bool read_lines_kept = true;
     std::string key_text;
-    engine.read_hook = [&](const threadly::Message& message) {
-        read_order_key(message, key_text);
-        read_lines_kept = read_lines_kept && read_lines.append(key_text, engine_tool::filled_message_line(message, json));
-    };
+    if (numbers.empty())
+        engine.read_hook = [&](const threadly::Message& message) {
+            read_order_key(message, key_text);
+            read_lines_kept = read_lines_kept && read_lines.append(key_text, engine_tool::filled_message_line(message, json));
+        };
     engine.update_chats(false, false);
     engine.read_hook = nullptr;
     if (engine.store_unreadable) throw tools::Failure("cannot read the message store: " + engine_tool::store_problem());
@@ -132,12 +173,12 @@
     // As the program starts: the chats take their names from the contacts.
     engine.load_contacts();
 
-    // Every message is printed with its text: one the store lists but cannot read is a
-    // damaged store, not a blank line. They are taken in reading order (what the pass
-    // read from its lines, the rest from the store, which reads ahead in that order),
-    // and each is formatted at once and forgotten again: a phone of a million messages
-    // is printed without holding a million texts.
-    const ChatLines numbering(engine);
+    // Every message of the chosen chats is printed with its text: one the store lists
+    // but cannot read is a damaged store, not a blank line. They are taken in reading
+    // order (what the pass read from its lines, the rest from the store, which reads
+    // ahead in that order), and each is formatted at once and forgotten again: a phone
+    // of a million messages is printed without holding a million texts.
+    const ChatLines numbering(chosen_chats(engine, numbers));
     std::vector<ReadingSlot> all = reading_order(numbering);
     engine_tool::LineSpool lines(all.size());
     const auto put = [&](std::uint32_t line, std::string_view text) {
@@ -192,14 +233,15 @@
     all = {};
     if (json) std::cout << "[";
     std::vector<std::string> chat_lines;
-    for (std::size_t c = 0; c < engine.chats.size(); ++c) {
-        const std::size_t count = engine.chats[c]->messages.size();
+    for (std::size_t c = 0; c < numbering.chats().size(); ++c) {
+        const threadly::Chat& chat = *numbering.chats()[c];
+        const std::size_t count = chat.messages.size();
         chat_lines.resize(count);
         for (std::size_t m = 0; m < count; ++m) chat_lines[m] = lines.get(numbering.first_of_chat(c) + m);
         if (json)
-            std::cout << (c ? ",\n" : "\n") << engine_tool::chat_json(*engine.chats[c], &engine, chat_lines.data());
+            std::cout << (c ? ",\n" : "\n") << engine_tool::chat_json(chat, &engine, chat_lines.data());
         else
-            std::cout << engine_tool::chat_text(*engine.chats[c], &engine, chat_lines.data());
+            std::cout << engine_tool::chat_text(chat, &engine, chat_lines.data());
     }
     if (json) std::cout << "\n]\n";
     return 0;
@@ -261,9 +303,7 @@
     const std::string text = args.positional(1, "send --to N[,N...] TEXT")[0];
     if (!to) throw tools::UsageError("send needs --to N[,N...]");
     std::vector<threadly::Correspondent> recipients;
-    std::stringstream in(*to);
-    for (std::string number; std::getline(in, number, ',');)
-        if (number.find_first_not_of(" \t") != std::string::npos) recipients.push_back({u"", threadly::to_utf16(number)});
+    for (const std::string& number : listed_numbers(*to)) recipients.push_back({u"", threadly::to_utf16(number)});
     if (recipients.empty()) throw tools::UsageError("send needs at least one number in --to");
     threadly::ChatEngine engine;
     if (!engine.send_sms(recipients, threadly::to_utf16(text))) throw tools::Failure("the message was not sent");
